Carrier tuning and two-tone tuning get in each other's way when the operator presses one button while the other kind is running. A left press during two-tone tuning leaves the test file playing, and the next left press releases the transmitter with the file still going. A right press during carrier tuning leaves the carrier marked as on, so a later left press does nothing useful. A press for the other kind should take over cleanly, with its own time limit and the transmitter kept keyed. Ending two-tone tuning should also close the file when it has been moved meanwhile.

The tuning code keeps two independent flags, `TuneOn` and `TwoToneOn`, but the two kinds share one deadline, one timer and one transmitter. Each toggle flips its own flag and never looks at the other. As long as the operator uses only one button this works. As soon as both are used, the flags can both be true while the shared resources belong to whichever button was pressed last.

Take two-tone tuning started at tick 1000, so `TuneDeadline` is 11000. At tick 4000 the operator presses the left button. Today `TuneOn` becomes true, the deadline moves to 34000, and the file keeps playing although the operator asked for a plain carrier. At tick 6000 a second left press takes the else branch: "RX" is sent, `shpXmit` goes dark and the timer stops. `TwoToneOn` is still true and the file has not been closed. Since `TuneCounterTick` is what would notice its end, and its timer is stopped, no tick closes it any more.

The other direction fails more quietly. A carrier starts at tick 1000 with a deadline of 31000, and a right press at 6000 starts the file and sets the deadline to 16000. A right press at 9000 closes the file and calls `ReleaseTuning`, which does not touch `TuneOn`. The flag therefore stays true with nothing keyed. A left press at 12000 flips it to false and sends "RX" once more, so the operator has to press again to get a carrier.

What I want is that a tuning press for the other kind hands the transmitter over. The alternatives are to ignore that press or to let it end all tuning. Ignoring it gives the operator no response, and ending everything forces an extra press to reach the kind that was asked for. Handing over is also closest to the present behaviour, because today the second press already keys and sets its own limit. Only the remains of the first kind are missing from the clean-up.

I do not want to send "RX" between the two kinds. The transmitter is already keyed, and dropping it for an instant only to raise it again would switch the rig needlessly. The present code calls `SwitchTxRx` with "TX" on the second press without an "RX" first, so keeping that sequence introduces no new keying pattern. The deadline, the timer start and the keying are the same three steps for both kinds, so one helper, `KeyForTuning`, can take the limit in milliseconds and do them in the present order.

For the carrier press, the question is how to recognise two-tone tuning. `TwoToneOn` alone is not enough, because the tick clears it once the file has played to its end while the transmitter stays keyed to the limit. In that stretch `shpPlay` has been lit by the right press and nothing in the tick darkens it. A left press then would start a plain carrier without putting out the play lamp itself.

The timer gives the answer without any new state. Once the kinds exclude each other, carrier tuning runs the timer only while `TuneOn` is true. So when `TuneOn` is false and `TimerTuneCounter` runs, two-tone tuning holds the transmitter, whether its file is still playing or is over. The carrier press can test this, close the file if needed and darken `shpPlay`. I prefer this to darkening the lamp on every carrier press, since a play that has nothing to do with tuning may own the lamp at that moment.

For the two-tone press, the order matters. The file is checked with `FileCanPlay` before anything is keyed, and a file that fails the check must not cost the operator a running carrier. So `TuneOn` is cleared only after the check has passed. If the check fails, the function returns with the carrier's flag, deadline and timer as they were, which is also what happens today. Setting `TwoToneOn` after the check as well means it is never true for a file that has been refused.

There is one more failure path in that function. When `MciPlayWaveFile` returns an error for a file that exists, the code clears `TwoToneOn`, releases the transmitter and tells the operator. With a carrier running beforehand, this path leaves `TuneOn` true today, the same stale flag as before. Because the takeover clears `TuneOn` before the play is attempted, that path now ends with both flags false and needs no special handling of its own.

While looking at how the file is closed I find a related weakness. The two-tone toggle recomputes `st.TwoToneDevice` on every press, including the one that ends the tuning. `GetShortPath` gives an empty name for a file that does not exist, so if TTP.wav has been moved or deleted while it plays, the stopping press asks to close an empty name and the real device stays open. Handling the stopping press first, before the path is looked up, keeps the name that the file was started with.

Closing the file then happens in four situations: the second right press, the carrier takeover, the file's own end and the time limit. Each has to stop the device and clear `TwoToneOn` together, and forgetting one half is exactly the kind of fault this work removes. A small helper, `CloseTwoToneFile`, does both and does nothing when the flag is false. The tick can use it in its two places with the same result, because the `WaveRecording` it holds comes from the same `k.Wave()` call.

With the new code the first example goes as follows. The left press at 4000 finds `TuneOn` false and the timer running, stops and closes the file, darkens `shpPlay`, sets `TuneOn` and moves the deadline to 34000. The left press at 6000 releases the transmitter and leaves nothing playing. In the second example the right press at 6000 clears `TuneOn`, the right press at 9000 ends the tuning, and the left press at 12000 starts a fresh carrier with a deadline of 42000.

The callers need no change. The signatures stay, and the Stop command still uses `ToggleCarrierTune` and `ReleaseTuning`. It probably calls the toggle only while `TuneOn` is true, which is worth checking, but the effect of the toggle in that state is the same as now. Stop also benefits, because these functions no longer leave both flags set at once. A missing two-tone file still keys silently for its 10 seconds: the empty name skips the check as it does today.

Tests should pin down both takeovers. After two-tone and then a left press, the file has had its stop and close, `shpPlay` is dark, `TwoToneOn` is false, and the transmitter never saw "RX". The same press after the file has ended should also leave the lamp dark. After a carrier and then two right presses, `TuneOn` should be false and one left press should key again. Two further cases are an unplayable file during a carrier, which must leave the carrier and its deadline alone, and a file deleted during play, which a right press must still close.

@@ -16,11 +16,28 @@
 
 constexpr const char* kTwoToneAlias = "twotone";
 
+// Sets the time limit of the tuning that starts and keys the transmitter for
+// it. A transmitter that the other kind of tuning has keyed stays keyed.
+void KeyForTuning(ZelvoControl& k, uint32_t limitMs) {
+    k.State().TuneDeadline = k.Host().TickCount() + limitMs;
+    k.StartTimer(k.Timers().TimerTuneCounter);
+    k.C().shpXmit->SetLit(SwitchTxRx(k, "TX"));
+}
+
 // True once the tick count has gone past the deadline. Compared as a signed
 // difference, so a deadline across the 32-bit wrap of the tick count (after
 // 49.7 days of uptime) still comes after the press that set it.
 bool TickPast(uint32_t now, uint32_t deadline) {
     return static_cast<int32_t>(now - deadline) > 0;
+}
+
+// Stops and closes the two-tone file, if it is on, under the device name it
+// was started with: that works even when the file has been moved since.
+void CloseTwoToneFile(ZelvoControl& k) {
+    MainState& st = k.State();
+    if (!st.TwoToneOn) return;
+    k.Wave().MciStopAndClose(st.TwoToneDevice);
+    st.TwoToneOn = false;
 }
 
 bool HasPlayedToItsEnd(WaveRecording& wave, const std::string& device) {
@@ -42,12 +59,17 @@
 
 void ToggleCarrierTune(ZelvoControl& k) {
     MainState& st = k.State();
-    st.TuneOn = !st.TuneOn;
-    if (st.TuneOn) {
-        st.TuneDeadline = k.Host().TickCount() + kCarrierTuneMs;
-        k.StartTimer(k.Timers().TimerTuneCounter);
-        k.C().shpXmit->SetLit(SwitchTxRx(k, "TX"));
+    if (!st.TuneOn) {
+        // The timer running without TuneOn is two-tone tuning's, its file
+        // still playing or already at its end: it gives way to the carrier.
+        if (k.TimerRuns(k.Timers().TimerTuneCounter)) {
+            CloseTwoToneFile(k);
+            k.C().shpPlay->SetLit(false);
+        }
+        st.TuneOn = true;
+        KeyForTuning(k, kCarrierTuneMs);
     } else {
+        st.TuneOn = false;
         SwitchTxRx(k, "RX");
         k.C().shpXmit->SetLit(false);
         k.StopTimer(k.Timers().TimerTuneCounter);
@@ -56,35 +78,32 @@
 
 void ToggleTwoToneTune(ZelvoControl& k) {
     MainState& st = k.State();
-    st.TwoToneOn = !st.TwoToneOn;
+    if (st.TwoToneOn) {
+        CloseTwoToneFile(k);
+        ReleaseTuning(k);
+        return;
+    }
     // Empty when the file is missing: then nothing plays, and the
     // transmitter is keyed silent for the time limit.
     const std::string path = TwoToneFilePath(k.ProgramFolder()).string();
     st.TwoToneDevice = GetShortPath(path);
     // A file that is there is checked before anything is keyed for it: one
     // that cannot be played (a folder, a forged header that holds no sound)
-    // keys nothing and is told once.
-    if (st.TwoToneOn && !st.TwoToneDevice.empty() && !FileCanPlay(k, path, st.TwoToneDevice)) {
+    // keys nothing and is told once; a carrier being tuned goes on.
+    if (!st.TwoToneDevice.empty() && !FileCanPlay(k, path, st.TwoToneDevice)) return;
+    // Carrier tuning gives way: from here on the keying is two-tone tuning's.
+    st.TuneOn = false;
+    st.TwoToneOn = true;
+    KeyForTuning(k, kTwoToneTuneMs);
+    k.C().shpPlay->SetLit(true);
+    const int code = k.Wave().MciPlayWaveFile(kTwoToneAlias, st.TwoToneDevice);
+    // Without the file nothing plays and the carrier stays silent to the
+    // limit; a file there whose play cannot start releases the transmitter
+    // at once.
+    if (code != kMediaOk && !st.TwoToneDevice.empty()) {
         st.TwoToneOn = false;
-        return;
-    }
-    if (st.TwoToneOn) {
-        st.TuneDeadline = k.Host().TickCount() + kTwoToneTuneMs;
-        k.StartTimer(k.Timers().TimerTuneCounter);
-        k.C().shpXmit->SetLit(SwitchTxRx(k, "TX"));
-        k.C().shpPlay->SetLit(true);
-        const int code = k.Wave().MciPlayWaveFile(kTwoToneAlias, st.TwoToneDevice);
-        // Without the file nothing plays and the carrier stays silent to the
-        // limit; a file there whose play cannot start releases the
-        // transmitter at once.
-        if (code != kMediaOk && !st.TwoToneDevice.empty()) {
-            st.TwoToneOn = false;
-            ReleaseTuning(k);
-            TellPlayFailed(k, path, code);
-        }
-    } else {
-        k.Wave().MciStopAndClose(st.TwoToneDevice);
         ReleaseTuning(k);
+        TellPlayFailed(k, path, code);
     }
 }
 
@@ -95,18 +114,12 @@
     WaveRecording wave = k.Wave();
     // The file has played to its end: it is closed; the transmitter stays
     // keyed until the time limit.
-    if (st.TwoToneOn && HasPlayedToItsEnd(wave, st.TwoToneDevice)) {
-        wave.MciStopAndClose(st.TwoToneDevice);
-        st.TwoToneOn = false;
-    }
+    if (st.TwoToneOn && HasPlayedToItsEnd(wave, st.TwoToneDevice)) CloseTwoToneFile(k);
     if (TickPast(k.Host().TickCount(), st.TuneDeadline)) {
         // A two-tone file longer than the limit stops with the keying, so it
         // never plays on with the transmitter released, and the next right
         // press starts two-tone tuning again.
-        if (st.TwoToneOn) {
-            wave.MciStopAndClose(st.TwoToneDevice);
-            st.TwoToneOn = false;
-        }
+        CloseTwoToneFile(k);
         ReleaseTuning(k);
         st.TuneOn = false;
         return;
